The forms of Std, Min and Max that take only A still produce the second result that the caller did not ask for. Std(A) fills a matrix of means, and Min(A) and Max(A) fill a matrix of positions, and each is thrown away on return. For a matrix with many columns this is a second output row that is sized and written for nothing. The value-only forms should compute just what they return. Returned values, the contents of a requested mean or index, and the checked-build requirements and messages must stay exactly as they are.

The value-only forms are thin wrappers today. Std(A) declares a local CMatrix called mean and calls Std(A, mean), while Min(A) and Max(A) declare a local index and call their two-argument forms. The local matrix is an ordinary out-parameter to the function that receives it, so it gets the full treatment: it is sized, filled and then destroyed when the wrapper returns. Nobody can ever read it.

The cost depends on the shape. In the row case the discarded matrix is 1 x 1, which is cheap, although it is still built as a temporary and assigned. In the column case it is resized to 1 x cols. CMatrix keeps up to 9 elements inside the object, so from 10 columns on the unwanted row needs heap storage. Resize also promises to preserve old elements and to set new ones to 0.0, so the row is zeroed before the loop overwrites it. None of this changes a result, but it is avoidable work in functions whose result is a row of the same size.

The root cause is that the shared code has no way to express that the second output is not wanted. Extreme takes index by reference, and the body of Std(A, mean) takes mean by reference, so a caller without interest in them has to supply a dummy. I therefore make the second output optional inside the implementation: the shared code takes a pointer, and a null pointer means that nothing is recorded. The public signatures keep their references, so callers are written exactly as before.

For the extremes this is a small change to Extreme. Its index parameter becomes a CMatrix pointer, and the three places that touch it, namely the assignment in the row case, the Resize and the store per column, each test it against nullptr. BestOf still tracks the position as an int, because it needs that position to fetch the current best element. Only the copying of the position into a matrix becomes conditional.

The comparisons need a name now. Min(A) and Min(A, index) both call Extreme directly, and writing the same lambda in both would allow one of them to drift to a non-strict comparison later. I put them into two small function objects, Smaller and Larger, next to Extreme, and the remark about strictness and NaN moves there, since it applies to both orders. Function objects rather than plain functions keep the comparison a distinct type, so BestOf can still be instantiated and inlined for each one.

For Std I turn the existing body into a local helper, Deviation, which takes the mean pointer, and both overloads call it. The helper stays where the body already stands, inside an unnamed namespace of its own, so the arithmetic is not moved or rewritten. The alternative of a separate loop for Std(A) would duplicate the formula sqrt(|v - m * m|), and two copies of a floating-point expression are a poor basis for promising identical results. The local m is still computed in every case because the deviation needs it.

I also consider replacing Resize with CMatrixAccess::Reshape, which sets a shape without preserving or zeroing anything. That would make a requested output cheaper to prepare, but it would leave the dummy matrices in place, and it is a separate question from the one here. A public default argument or a pointer parameter would alter the interface for no gain, because the overloads already tell us whether the caller wants the second output.

The contract checks need care. At present Min(A) and Max(A) get the empty-path check only because they go through the two-argument form. Once they call Extreme directly, they have to state it themselves, with the same condition and the same text. This matters because BestOf returns 0 for an empty path and Extreme would then read an element that does not exist. The printed function name comes from __func__, which is Min or Max in either overload, so the message is unchanged. The check that index or mean is another object than A has no meaning without an out-parameter, so it belongs only to the two-argument forms. For Std it stays in the public function ahead of the call to Deviation.

Take a 3 x 2 matrix with columns (4, 1, 1) and (2, 5, 2). Min(A) returns the row (1, 2) today, and along the way it resizes the hidden index to 1 x 2 and stores the positions 1 and 0 in it. With the new code it returns the same (1, 2) and creates no index. Min(A, index) still returns (1, 2) and still leaves (1, 0) in index, because the later 1 and the later 2 do not win a strict comparison. With 12 columns instead of 2, the hidden index exceeds the 9 in-object elements and needs the heap today, while afterwards only the returned row does.

For the row (1, 2, 3, 4), Std(A) has s = 10 and q = 30, so m is 2.5, v is 7.5, and the result is sqrt(1.25). Today 2.5 is also wrapped in a 1 x 1 matrix and assigned to the hidden mean. Afterwards that assignment is skipped when the pointer is null, and the returned expression is untouched. Std(A, mean) still delivers 2.5 in mean.

The edge cases follow the same paths as before. A matrix of r x 0 with r other than 1 runs no column loop and gives 1 x 0, and a requested index or mean is still resized to 1 x 0. A NaN in first position still stays the best, since every comparison against it is false. The pointer test runs once per column, not once per element, so it is insignificant beside the scan of the column.

Tests should pin the agreement of the two forms: for a row, a column, a matrix with more than 9 columns, an r x 0 matrix and paths containing NaN, the one-argument result should match the two-argument result bit for bit. The requested index and mean should be checked in the same cases, starting from an output of another shape. In a checked build, Min and Max of a 1 x 0 matrix without index should still stop with the empty-path message, because that check is now written out separately. A test that counts allocations for a wide matrix could confirm the saving, but I regard it as optional.

@@ -41,10 +41,20 @@
   return best;
 }
 
-// Finds the winning element of each path and its position, under the same shape rule as Sum. index
-// is only written, never read, so its old shape and content do not matter.
+// The orders of Min and Max for BestOf. Both are strict, so a later equal element does not replace
+// the best. Any comparison with NaN is false.
+struct Smaller {
+  bool operator()(double x, double best) const { return x < best; }
+};
+struct Larger {
+  bool operator()(double x, double best) const { return x > best; }
+};
+
+// Finds the winning element of each path, under the same shape rule as Sum. Unless index is null,
+// *index receives the positions; it is only written, never read, so its old shape and content do
+// not matter.
 template <typename Better>
-CMatrix Extreme(const CMatrix &A, CMatrix &index, Better better) {
+CMatrix Extreme(const CMatrix &A, CMatrix *index, Better better) {
   const int rows = A.GetRows();
   const int cols = A.GetCols();
   // A 1 x n matrix is one path along its row; any other shape is read column by column.
@@ -52,18 +62,18 @@
     const int best = BestOf(
         cols, [&A](int k) { return InRow(A, k); }, better);
     const double value = InRow(A, best);
-    index = CMatrix(static_cast<double>(best), 1, 1);
+    if (index != nullptr) *index = CMatrix(static_cast<double>(best), 1, 1);
     return CMatrix(value, 1, 1);
   }
   CMatrix R(1, cols);
-  // index is resized before any column of A is read, which is why Min and Max require index to be
-  // another object than A.
-  index.Resize(1, cols);
+  // A requested index is resized before any column of A is read, which is why Min and Max require
+  // index to be another object than A.
+  if (index != nullptr) index->Resize(1, cols);
   for (int j = 0; j < cols; ++j) {
     const double *column = CMatrixAccess::Col(A, j);
     const int best = BestOf(
         rows, [column](int k) { return column[k]; }, better);
-    CMatrixAccess::At(index, 0, j) = static_cast<double>(best);
+    if (index != nullptr) CMatrixAccess::At(*index, 0, j) = static_cast<double>(best);
     CMatrixAccess::At(R, 0, j) = column[best];
   }
   return R;
@@ -118,15 +128,11 @@
   return R;
 }
 
-CMatrix Std(const CMatrix &A) {
-  CMatrix mean;
-  return Std(A, mean);
-}
-
-CMatrix Std(const CMatrix &A, CMatrix &mean) {
-  // In the column case mean is resized before A's columns are read, so the same object in both
-  // roles would lose A's data.
-  QUADREL_EXPECTS(&mean != &A, "mean must be another matrix than A");
+namespace {
+
+// Standard deviation of each path, for both forms of Std. Unless mean is null, *mean receives the
+// means.
+CMatrix Deviation(const CMatrix &A, CMatrix *mean) {
   const int rows = A.GetRows();
   const int cols = A.GetCols();
   double s;
@@ -137,13 +143,13 @@
     const double n = static_cast<double>(cols);
     const double m = s / n;
     const double v = q / n;
-    mean = CMatrix(m, 1, 1);
+    if (mean != nullptr) *mean = CMatrix(m, 1, 1);
     // Example for (1, 2, 3, 4): s = 10, q = 30, m = 2.5, v = 7.5, v - m * m = 1.25, so the result
     // is sqrt(1.25).
     return CMatrix(std::sqrt(AbsRef(v - m * m)), 1, 1);
   }
   CMatrix R(1, cols);
-  mean.Resize(1, cols);
+  if (mean != nullptr) mean->Resize(1, cols);
   const double n = static_cast<double>(rows);
   for (int j = 0; j < cols; ++j) {
     const double *column = CMatrixAccess::Col(A, j);
@@ -151,34 +157,45 @@
         rows, [column](int k) { return column[k]; }, s, q);
     const double m = s / n;
     const double v = q / n;
-    CMatrixAccess::At(mean, 0, j) = m;
+    if (mean != nullptr) CMatrixAccess::At(*mean, 0, j) = m;
     CMatrixAccess::At(R, 0, j) = std::sqrt(AbsRef(v - m * m));
   }
   return R;
 }
 
+}  // namespace
+
+CMatrix Std(const CMatrix &A) {
+  return Deviation(A, nullptr);
+}
+
+CMatrix Std(const CMatrix &A, CMatrix &mean) {
+  // In the column case mean is resized before A's columns are read, so the same object in both
+  // roles would lose A's data.
+  QUADREL_EXPECTS(&mean != &A, "mean must be another matrix than A");
+  return Deviation(A, &mean);
+}
+
 CMatrix Min(const CMatrix &A) {
-  CMatrix index;
-  return Min(A, index);
+  QUADREL_EXPECTS(!HasEmptyPath(A), "no element to compare in a " + QuadrelDims(A) + " matrix");
+  return Extreme(A, nullptr, Smaller());
 }
 
 CMatrix Min(const CMatrix &A, CMatrix &index) {
   QUADREL_EXPECTS(!HasEmptyPath(A), "no element to compare in a " + QuadrelDims(A) + " matrix");
   QUADREL_EXPECTS(&index != &A, "index must be another matrix than A");
-  // Strict less-than means a later equal element does not replace the best. Any comparison with
-  // NaN is false.
-  return Extreme(A, index, [](double x, double best) { return x < best; });
+  return Extreme(A, &index, Smaller());
 }
 
 CMatrix Max(const CMatrix &A) {
-  CMatrix index;
-  return Max(A, index);
+  QUADREL_EXPECTS(!HasEmptyPath(A), "no element to compare in a " + QuadrelDims(A) + " matrix");
+  return Extreme(A, nullptr, Larger());
 }
 
 CMatrix Max(const CMatrix &A, CMatrix &index) {
   QUADREL_EXPECTS(!HasEmptyPath(A), "no element to compare in a " + QuadrelDims(A) + " matrix");
   QUADREL_EXPECTS(&index != &A, "index must be another matrix than A");
-  return Extreme(A, index, [](double x, double best) { return x > best; });
+  return Extreme(A, &index, Larger());
 }
 
 CMatrix Abs(const CMatrix &A) {
